The blur check believes the list of supported features on the X root window even when the window manager that wrote it has gone. If another compositor then runs under a window manager that writes no such list, a translucent window is treated as blurred behind when nothing blurs it, and its text is hard to read. The list should count only while its window manager is running.

window_manager_name() also comes back empty for a running window manager that gives its name as Latin-1 text or only in WM_NAME. It should return that name, in UTF-8.

There are two places that ask the window manager about itself, and they disagree on how much to trust what they read. blur_behind_offered() takes _NET_SUPPORTED straight from the root window and searches it for the blur atom. window_manager_name() first follows _NET_SUPPORTING_WM_CHECK to the window manager's own window and requires that window to point to itself. Only the second function can tell a living window manager from one that has gone.

The difference matters because a property on the root window does not belong to the lifetime of the client that wrote it. The root window is never destroyed while the server runs, so a window manager that crashes, or exits without cleaning up, leaves its _NET_SUPPORTED behind. The next window manager overwrites the list only if it writes one at all, and a simple one may not.

compositor_active() does not catch this case. It asks whether something composites the screen, not whether that something is the program that wrote the list. With a standalone compositor running beside a simple window manager, the first guard in blur_behind_offered() passes, and the stale list then answers the second question wrongly.

The consequence reaches the user. The window code calls blur_behind_offered() for a translucent window that takes the mouse, and calls ask_for_blur_behind() when the answer is true. The header says that without the blur a translucent window the user reads must be close to opaque. A false yes therefore probably leaves text on a background that is too clear, with no blur to make up for it.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds 0x1400003, where that window no longer exists, and whose _NET_SUPPORTED still contains the atom of _KDE_NET_WM_BLUR_BEHIND_REGION, while a separate compositor is active. Today both atoms are known, the list is read, std::find meets the blur atom, and the result is true. With the check in front, reading the property of window 0x1400003 fails, window_property() gives None, None differs from 0x1400003, and the result is false.

The simplest repair would be to copy the check from window_manager_name() into blur_behind_offered(). I prefer not to, because the missing check is exactly what comes of each function reading the root window by itself. I want one small class, WindowManager, whose constructor establishes whether a window manager is running, and whose supports() and name() answer nothing positive unless it is. Both public functions then become a single question to that class.

The name has a gap of its own. The header promises an empty string when there is no window manager or the display is not X, but the present code also returns an empty string for a window manager that is running and has a name. It asks for _NET_WM_NAME with type UTF8_STRING only, and Property sets the count to zero on any other type. It also gives up if the UTF8_STRING atom or the _NET_WM_NAME atom does not exist on the server.

Older window managers can write _NET_WM_NAME as STRING, or set only WM_NAME, which is the ordinary title property of any X window. So name() tries _NET_WM_NAME first and WM_NAME second, and for each of them prefers UTF8_STRING to STRING. A window manager with a proper, non-empty UTF-8 _NET_WM_NAME gets the same bytes back as today, because that is the first thing read.

STRING is Latin-1 in the X conventions, so those bytes cannot be passed on as they are if the result is to have a single encoding. Suppose the own window carries _NET_WM_NAME of type STRING with the seven bytes of "Fenêtre", where ê is 0xEA. Today the type does not match and the function returns an empty string. With the fallback, QString::fromLatin1() and toStdString() give eight bytes, with ê as 0xC3 0xAA. A plain ASCII name comes out byte for byte the same.

The atoms need some care. The lookups here pass True as the only_if_exists argument, so an unknown name yields None, and asking the server for a property called None is an error. I keep that way of looking up in a helper, known_atom(), and test the result before it is used. WM_NAME and STRING are predefined as XA_WM_NAME and XA_STRING, so they need no lookup and remain available when the other atoms are missing.

The limits can stay as they are. The supported list is still read up to 4096 units, and a name up to 64 units, which is 256 bytes. The Latin-1 conversion can at most double that, so what another program writes remains bounded. COMPOUND_TEXT I leave alone, since decoding it takes much more machinery than a short name deserves.

The blur question becomes slightly more expensive, with one more atom lookup and two more property reads on the connection. The window code asks it when it works out how a window should look, and the existing path already makes several round trips, so I do not expect this to be felt. When no window manager is running, supports() returns before it looks up the list at all.

One caller will notice the wider name. The repaint nudge code reads window_manager_name(), and it may now receive a name where it used to receive an empty string. It probably compares the name with particular ones such as "Weston WM", in which case an extra name from an older window manager does no harm, but that comparison should be checked.

Tests on a bare X server should pin down both behaviours. For the blur, a list containing the blur atom must count when the check window points to itself, and must not count when that window is destroyed or the check property is absent, with a compositor selection owned in each case. For the name, I would cover a UTF-8 _NET_WM_NAME, a Latin-1 one with a non-ASCII letter, a window with WM_NAME only, and a UTF-8 name beside a different WM_NAME, where the UTF-8 name must win. Any test that fakes a window manager by writing only the supported list would have to provide the check window too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #endif
 
 namespace purrl::platform::qt {
@@ -27,6 +28,11 @@
 }
 
 constexpr const char* BLUR_BEHIND = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// The atom of this name, or None when no program has used the name on this display yet.
+Atom known_atom(Display* display, const char* name) {
+    return XInternAtom(display, name, True);
+}
 
 // A window's property, read when it has the expected type and format and freed when done: at most
 // `longest` 32-bit units of it, so whatever another program put there stays bounded.
@@ -53,6 +59,12 @@
     const Item* items() const {
         return reinterpret_cast<const Item*>(data_);
     }
+    // Whether a list of format-32 items holds this one.
+    template <class Item>
+    bool contains(Item item) const {
+        const Item* first = items<Item>();
+        return std::find(first, first + count(), item) != first + count();
+    }
 
 private:
     unsigned char* data_ = nullptr;
@@ -65,6 +77,65 @@
     return found.count() == 1 ? found.items<Window>()[0] : None;
 }
 
+// The window manager running on the default screen. What one writes on the root window stays there
+// after it has gone, so that counts only while the window manager's own window confirms it.
+class WindowManager {
+public:
+    explicit WindowManager(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
+        const Atom check = known_atom(display, "_NET_SUPPORTING_WM_CHECK");
+        if (check == None) return;
+        // The window manager's own window points to itself; one left behind by a window manager that
+        // has gone does not exist any more (Qt ignores the error) or no longer does.
+        const Window own = window_property(display, root_, check);
+        if (own != None && window_property(display, own, check) == own) own_ = own;
+    }
+
+    bool running() const { return own_ != None; }
+
+    // Whether it lists the atom of this name among the things it supports.
+    bool supports(const char* feature) const {
+        if (!running()) return false;
+        const Atom supported = known_atom(display_, "_NET_SUPPORTED");
+        const Atom wanted = known_atom(display_, feature);
+        if (supported == None || wanted == None) return false;
+        // A window manager supports some hundreds of things at most.
+        const Property atoms(display_, root_, supported, XA_ATOM, 32, 4096);
+        return atoms.contains<Atom>(wanted);
+    }
+
+    // The name it gives itself, in UTF-8; empty when it gives none. Older ones set only the plain
+    // window title.
+    std::string name() const {
+        if (!running()) return {};
+        for (const Atom property : {known_atom(display_, "_NET_WM_NAME"), XA_WM_NAME}) {
+            if (property == None) continue;
+            const std::string given = text(property);
+            if (!given.empty()) return given;
+        }
+        return {};
+    }
+
+private:
+    // A text property of its own window, in UTF-8 whether it was written as that or as Latin-1.
+    std::string text(Atom property) const {
+        // A name, not a text.
+        constexpr long LONGEST = 64;
+        const Atom utf8 = known_atom(display_, "UTF8_STRING");
+        if (utf8 != None) {
+            const Property found(display_, own_, property, utf8, 8, LONGEST);
+            if (found.count() > 0) return std::string(found.items<char>(), found.count());
+        }
+        // X defines the type STRING as Latin-1.
+        const Property found(display_, own_, property, XA_STRING, 8, LONGEST);
+        if (found.count() == 0) return {};
+        return QString::fromLatin1(found.items<char>(), static_cast<int>(found.count())).toStdString();
+    }
+
+    Display* display_;
+    Window root_;
+    Window own_ = None;
+};
+
 }  // namespace
 #endif
 
@@ -72,14 +143,8 @@
 #ifdef PURRL_HAVE_X11
     Display* display = x_display();
     if (!display || !compositor_active()) return false;
-    // The window manager lists what it supports on the root window; KWin lists its blur there.
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-    const Atom blur = XInternAtom(display, BLUR_BEHIND, True);
-    if (supported == None || blur == None) return false;
-    // A window manager supports some hundreds of things at most.
-    const Property atoms(display, DefaultRootWindow(display), supported, XA_ATOM, 32, 4096);
-    const Atom* first = atoms.items<Atom>();
-    return std::find(first, first + atoms.count(), blur) != first + atoms.count();
+    // KWin lists its blur among the things it supports.
+    return WindowManager(display).supports(BLUR_BEHIND);
 #else
     return false;
 #endif
@@ -102,17 +167,7 @@
 #ifdef PURRL_HAVE_X11
     Display* display = x_display();
     if (!display) return {};
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", True);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
-    if (check == None || name == None || utf8 == None) return {};
-    // The window manager's own window points to itself; one left behind by a window manager that
-    // has gone does not exist any more (Qt ignores the error) or no longer does.
-    const Window own = window_property(display, DefaultRootWindow(display), check);
-    if (own == None || window_property(display, own, check) != own) return {};
-    // A name, not a text.
-    const Property found(display, own, name, utf8, 8, 64);
-    return std::string(found.items<char>(), found.count());
+    return WindowManager(display).name();
 #else
     return {};
 #endif
